The inventory popup can only show its things in one row, and the panel is exactly wide enough for the seven kinds we count today. An eighth kind in the table would be centred at 400 and stick out of the panel. The popup should fit longer tables by using further centred rows, with the panel growing taller to hold them while the title and close button keep their places at the top. A table too long for the screen should fail the build. With today's seven kinds the popup must look as it does now.

The popup's layout is worked out by hand for exactly seven entries. The builder starts `x` at `kFirstEntryX`, which is -300, and adds `kEntryStep`, which is 100, after each entry. Nothing in that loop looks at how long `kEntries` is or how wide the panel is. The comment above `kFirstEntryX` admits the consequence: an eighth entry would be centred at 400 and stick out.

The numbers make the limit plain. Seven slots, each 90 wide, reach 345 units to either side, and the panel's half width is 380. An eighth slot centred at 400 covers 355 to 445, so most of it lies beyond the panel's edge. The row would also stop being centred, because its start is fixed for seven. The table is the natural place to add a kind, yet adding one quietly breaks the popup.

The smallest repair would compute the first x from the number of entries, and either widen the panel or shrink the step. I decide against both. A step below 90 makes the slots overlap, and smaller slots make smaller tap targets and cramped pictures. Widening buys a few entries, but the canvas is scaled from a 1280 x 720 screen, so a single row runs out of room soon and looks stretched before that. More rows use the height, which the popup hardly touches today.

So the layout becomes a function of the entry count. `EntryRows` gives the fewest rows that hold the count at no more than seven per row. `EntryColumns` shares the entries out over those rows, and `PlaceOfEntry` turns an index into a slot centre. The builder then only asks for a place and passes it to `BuildEntry`, which takes both coordinates instead of an x alone. The anchors and the slot size of 90 by 130 stay the same.

Filling each row up to seven before starting the next would be simpler, but eight entries would then leave one lone slot under a full row. Dividing the count by the number of rows and rounding up gives two rows of four instead. The last row can still be shorter, as nine entries give five and four, so `PlaceOfEntry` centres each row by the number of slots that it really holds. Rounding up never leaves the last row empty, because the column count never exceeds seven and the row count is the smallest that fits at seven per row.

Today's table is the first example to check. Seven entries give one row and seven columns. Under the present loop the centres are -300, -200 and so on up to 300, with y at 0. Under the new arithmetic, index 0 gives (0 - 3) * 100, which is -300, and index 6 gives 300. The row term is zero, so y is 0 as well. These are small whole numbers that a float holds exactly, so the positions are equal and not merely close.

Eight entries are the second example. The present loop puts index 7 at x 400 and y 0, partly outside the 760 wide panel. The new functions give two rows of four: index 0 sits at (-150, 70), index 3 at (150, 70), index 4 at (-150, -70) and index 7 at (150, -70). The slots then reach 195 units to either side, well within the panel.

The row step is 140. A slot is 130 high, so 10 units stay free between two rows, the same gap that a step of 100 leaves between two slots 90 wide. The panel is 300 high for one row and grows by one row step for each further row, so eight entries give 440. The `Entries` rectangle still fills the panel and is shifted down by 20, and the rows are centred in it. The first row's centre therefore always lies 170 below the panel's top edge, and the last row's centre 130 above its bottom edge.

The title cannot stay as it is once the height varies. It is anchored between 0.75 and 0.97 of the panel's height, so at 440 it would end 110 below the top edge, and the first row of slots begins 105 below that edge. I pin the title to the top edge instead, 66 high with its centre 42 below that edge. At a height of 300 this gives the same strip as now, from 9 to 75 units below the top.

The close button has a similar problem. Its position is measured from the panel's centre with a literal 150 for half the height, so on a taller panel it would drift down from the corner. Taking half of the computed height keeps it 8 units from the top and right edges at any number of rows. For the single row the position is still (340, 110).

Rows cannot be added without end either. I cap the panel at 680 units, which leaves 20 free above and below on a screen 720 high. Three rows need 580 and pass, while four would need 720 and would touch both edges. That makes 21 entries the most the popup accepts. A `static_assert` is the right check here, because the table is `constexpr` and its length is known to the compiler. Whoever adds the entry that goes too far learns it at once, and not from a popup with its edges cut off.

I also assert that a full row fits the panel's width, since the row limit, the step and the width are separate constants that somebody could change one at a time. Two further assertions pin the places for seven and eight entries. They cover the unchanged case and the first wrapped case, which no popup built from today's table can exercise. A scene-level test should build the popup and check that the seven slots keep their centres, and that the panel stays 760 by 300.

Callers have nothing to change. `InventoryPopup` still returns the same kind of template under the same name, and the slots keep their names and their parent object `Entries`. That matters for `SwapShopInventoryUI`, which is added to the same object and probably finds the entries beneath it. I rename only the local variable from `row` to `grid`, because the object may now hold several rows.

One behaviour stays as it is on purpose. An `InventoryItemUI` is active only while its count is above 0, so a kind the player has none of leaves its place empty. The new layout counts table entries and not visible ones, so every kind keeps a fixed place while counts change. The comment at the top of the file describes one row, so it has to change too. The table gets a short remark that its order is the order on the panel and that the layout follows its length.

@@ -1,8 +1,9 @@
 /*
- * Supplies two object templates: the modal popup that shows the counted things in one row, and the
- * star burst that a helper object in the scene plays. The entries come from a constant table, and
- * the popup's builder walks it from left to right, giving each row a slot with a button, a picture
- * and a count. Shared assets are found by name while the popup's builder runs, so the area and
+ * Supplies two object templates: the modal popup that shows the counted things in centred rows, and
+ * the star burst that a helper object in the scene plays. The entries come from a constant table,
+ * and the popup's builder walks it in order, giving each entry a slot with a button, a picture and
+ * a count. The number of rows and the panel's height follow from the table's length.
+ * Shared assets are found by name while the popup's builder runs, so the area and
  * camera collections have to be registered by then. A tap goes from the button to its item through
  * a weak handle, and does nothing once the item is gone.
  */
@@ -28,6 +29,9 @@
 #include "ui/popups/inventory_ui.h"
 #include "ui/popups/swap_shop_inventory_ui.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Farmyard::Content {
 
 using namespace Engine;
@@ -47,6 +51,8 @@
     const char* inventoryId;
     const char* picture;
 };
+// In the order the popup shows them, from left to right and row by row. The layout below follows
+// the table's length.
 constexpr Entry kEntries[] = {
     {"Apple", "apple", "farm/apple"},
     {"Pear", "pear", "farm/pear"},
@@ -56,18 +62,72 @@
     {"AppleJuice", "apple_juice", "farm/apple_juice"},
     {"FruitSalad", "fruit_salad", "farm/fruit_salad"},
 };
-// Pixels between the entries' centres, in one row across the panel.
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// A slot's size, and the steps between the centres of neighbouring slots in a row and of
+// neighbouring rows: 10 units stay free between two slots either way.
+constexpr float kEntryWidth = 90;
+constexpr float kEntryHeight = 130;
 constexpr float kEntryStep = 100;
-// Centres the row: seven entries at steps of 100 run from -300 to 300, and slots 90 wide then
-// reach 345 to either side, inside the panel's half width of 380. An eighth entry would be centred
-// at 400 and stick out.
-constexpr float kFirstEntryX = -300;
+constexpr float kEntryRowStep = 140;
+// Seven centres at steps of 100 run from -300 to 300, and the slots then reach 345 to either side,
+// inside the panel's half width of 380. An eighth slot in the row would not fit.
+constexpr int kMaxEntriesPerRow = 7;
+
+constexpr float kInventoryPanelWidth = 760;
+// The panel's height around a single row; each further row adds one row step.
+constexpr float kOneRowPanelHeight = 300;
+// Leaves 20 units above and below the panel on a screen 720 units high.
+constexpr float kMaxInventoryPanelHeight = 680;
+
+// As few rows as hold `count` slots.
+constexpr int EntryRows(int count) {
+    return (count + kMaxEntriesPerRow - 1) / kMaxEntriesPerRow;
+}
+
+// Slots in each row, of which the last may have fewer. They are shared out over the rows, so that
+// eight make two rows of four and not a lone slot under a full row.
+constexpr int EntryColumns(int count) {
+    const int rows = EntryRows(count);
+    return (count + rows - 1) / rows;
+}
+
+constexpr float InventoryPanelHeight(int count) {
+    return kOneRowPanelHeight + (EntryRows(count) - 1) * kEntryRowStep;
+}
+
+// A slot's centre, from the centre of the rectangle that holds all rows.
+struct EntryPlace {
+    float x;
+    float y;
+};
+
+// The place of slot `index` of `count`: rows run from the top down, each centred by the slots it
+// really holds.
+constexpr EntryPlace PlaceOfEntry(int index, int count) {
+    const int columns = EntryColumns(count);
+    const int row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    return {(index % columns - (inRow - 1) / 2.0f) * kEntryStep,
+            ((EntryRows(count) - 1) / 2.0f - row) * kEntryRowStep};
+}
+
+static_assert((kMaxEntriesPerRow - 1) * kEntryStep + kEntryWidth <= kInventoryPanelWidth,
+              "a full row of entries must fit the panel's width");
+static_assert(InventoryPanelHeight(kEntryCount) <= kMaxInventoryPanelHeight,
+              "too many entries: the panel would not fit the screen's height");
+static_assert(PlaceOfEntry(0, 7).x == -300 && PlaceOfEntry(6, 7).x == 300 && PlaceOfEntry(6, 7).y == 0,
+              "seven entries make one centred row");
+static_assert(PlaceOfEntry(0, 8).x == -150 && PlaceOfEntry(0, 8).y == 70 && PlaceOfEntry(7, 8).x == 150 &&
+                  PlaceOfEntry(7, 8).y == -70,
+              "eight entries make two centred rows of four");
 
 // Above the things at rest and the carried ones.
 constexpr int kSparkleOrder = 40;
 
-void BuildEntry(const Entry& entry, Transform* row, float x) {
-    GameObject* slot = UIRect(entry.kind, row, {0.5f, 0.5f}, {0.5f, 0.5f}, {90, 130}, {x, 0});
+void BuildEntry(const Entry& entry, Transform* grid, const EntryPlace& place) {
+    GameObject* slot = UIRect(entry.kind, grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {kEntryWidth, kEntryHeight},
+                              {place.x, place.y});
     auto* item = slot->AddComponent<InventoryItemUI>();
     item->_mainCameras = Assets::Find<MainCameraCollection>(kMainCameras);
     item->itemId = std::string(entry.inventoryId);
@@ -133,20 +193,24 @@
     return ObjectTemplate::Create("InventoryPopup", [](GameObject& root) {
         auto* popup = ModalLayer<InventoryUI>(root, Color(0, 0, 0, 0.35f));
         popup->_areas = Assets::Find<AreaCollection>(kAreas);
-        GameObject* panel = UIRect("Panel", root.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 300});
+        constexpr float panelHeight = InventoryPanelHeight(kEntryCount);
+        GameObject* panel = UIRect("Panel", root.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {kInventoryPanelWidth, panelHeight});
         panel->AddComponent<Image>()->SetColor(kPaper);
-        popup->_mainLabel = UILabel(UIRect("Message", panel->GetTransform(), {0, 0.75f}, {1, 0.97f}), "Your things", 40, kInk);
-        // Half the panel's size less 40 puts the centre at (340, 110), so the 64 unit button keeps
-        // 8 units from the top and right edges.
-        popup->_closeButton = UIButton("Close", panel->GetTransform(), "X", {64, 64}, {380 - 40, 150 - 40}, kClose);
-        GameObject* row = UIRect("Entries", panel->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, -20});
-        float x = kFirstEntryX;
-        for (const Entry& entry : kEntries) {
-            BuildEntry(entry, row->GetTransform(), x);
-            x += kEntryStep;
-        }
+        // Held by the panel's top edge, from 9 to 75 units below it, so that further rows neither
+        // stretch the title nor push it into the slots, which begin 105 units below that edge.
+        GameObject* message = UIRect("Message", panel->GetTransform(), {0, 1}, {1, 1}, {0, 66}, {0, -42});
+        popup->_mainLabel = UILabel(message, "Your things", 40, kInk);
+        // Half the panel's size less 40 on each axis, so the 64 unit button keeps 8 units from the
+        // top and right edges however many rows there are.
+        popup->_closeButton = UIButton("Close", panel->GetTransform(), "X", {64, 64},
+                                       {kInventoryPanelWidth / 2 - 40, panelHeight / 2 - 40}, kClose);
+        // Below the panel's centre by 20, which leaves room for the title above the first row.
+        GameObject* grid = UIRect("Entries", panel->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, -20});
+        for (int i = 0; i < kEntryCount; ++i)
+            BuildEntry(kEntries[i], grid->GetTransform(), PlaceOfEntry(i, kEntryCount));
         // In the swap shop, swaps spend the counts behind the open popup.
-        if (FindObjectOfType<SwapShopArea>()) row->AddComponent<::UI::Popups::SwapShopInventoryUI>();
+        if (FindObjectOfType<SwapShopArea>()) grid->AddComponent<::UI::Popups::SwapShopInventoryUI>();
         // Built hidden; the popup shows once its root is activated.
         root.SetActive(false);
     });
